The class name dialogs and the "更改资料分类" dialog repeat their whole opening work whenever the window system shows an already open window again, for example when it is restored after being minimised. The preparation and the class tree loading run again for nothing. In edit mode the stored name also replaces what the user has typed, and the focus jumps. Restoring an open dialog should cost no such work and should leave its contents and focus as they were. Each time the program opens a dialog, it must still be filled afresh.

Both showEvent overrides treat every QShowEvent as an opening. Qt sends that event in two situations, though. It sends a non-spontaneous one when the program shows the widget, and a spontaneous one when the window system maps a window that the program never hid, typically on restoring it from the minimised state. Neither override looks at which of the two it received.

For ClassNameDialog this means that a restore sets the title again, runs prepare again and moves the focus to m_name. One of its subclasses, the product class dialog, has a QTreeWidget of its own, so its prepare probably loads a class tree. For ChangeClassDialog a restore calls recordTitle and loadTree again. The class tree loaders take a QSqlDatabase, so this is most likely a database read plus a rebuild of every tree node. With a database on a server, the user waits for those reads just to get back a window that was already complete.

The repeated work also does harm. Take a ClassNameDialog with l_IFNEW false and l_Name "A", where the user has typed "AB" and then minimises and restores the window. At present setText(l_Name) runs again, so the field is back to "A". With the opening work limited to real openings, the field still holds "AB" and prepare is not called a second time. With l_IFNEW true the typed name already survives, because setText is skipped, but prepare and the focus change still run.

For ChangeClassDialog, suppose the user has selected a class and restores the window. At present loadTree runs a second time, and since it has to fill the same tree, it probably clears it first and loses the selection. If the database fails at that moment, RunShowingErrors even shows an error for a reload that nobody asked for. Afterwards the restore calls neither recordTitle nor loadTree, so the tree and its selection are untouched and no message can come from there.

QEvent::spontaneous is exactly the distinction I need, and it requires no state in the dialogs. A "filled" member would have to be declared in the header and reset on every hide, and forgetting the reset would show stale data at the next opening. Moving the work into the constructors does not work either: l_IFNEW, l_Name and l_ItemID are public members that the opener sets after construction, and virtual functions such as prepare and loadTree cannot reach the subclass from a base constructor. Caching the class tree would still leave the typed name overwritten, and it would raise the question of when the cache is out of date.

Since both dialogs need the same test, I put it in a small helper, isOpening, in the anonymous namespace, where one comment can explain the two kinds of show event. The file should include QShowEvent itself, because the helper calls a member of that class. QDialog::showEvent must still receive the event in both cases, so the condition encloses only the dialogs' own work and there is no early return before the base call. Within the condition the order stays as it is: title, name, prepare, focus in one dialog, and the guarded block followed by the focus in the other.

There is one consequence to accept. If loadTree throws while the dialog opens, the dialog still opens, and today minimising and restoring it happens to try again. After the change the user has to close it and open it again. That accidental retry is not worth a reload on each restore. A dialog object that is hidden and shown again by the program gets a non-spontaneous event, so it is refilled from the current members as before.

A test should open a dialog whose subclass counts its prepare or loadTree calls and expect one call after the first show. After hide and show it should expect two. For the restore case, the window has to receive a spontaneous show event, and the count, the typed text and the focus must then be unchanged. Not every test platform probably sends such an event on minimise and restore, so that has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * std::exception into an error message and a false result, and every confirm path stops on false
  * before setting l_IFOK. RecordDialog filters Enter on its watched fields and keeps a changed flag
  * that reject consults before discarding. ClassNameDialog and ChangeClassDialog follow one order:
- * check, then save or move, and only when that went through, set l_IFOK and accept.
+ * check, then save or move, and only when that went through, set l_IFOK and accept. Both load
+ * their contents when the program opens them, not when the window system restores an open window.
  */
 #include "masterdata/ui/masterdialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,14 @@
     box->addButton(u"取消(&C)"_s, QDialogButtonBox::RejectRole)->setObjectName(u"btncancel"_s);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// True when the program itself shows the dialog. A spontaneous show event comes from the window
+// system, as when a minimised window is restored: the dialog was open all along and is still
+// filled, so loading it again would only repeat the queries and overwrite the user's input.
+bool isOpening(const QShowEvent *event)
+{
+    return !event->spontaneous();
 }
 
 } // namespace
@@ -166,13 +176,16 @@
 
 void ClassNameDialog::showEvent(QShowEvent *event)
 {
-    // The title and the name are set again on every show, from l_IFNEW and l_Name as set by the
-    // opener. prepare runs after that, so a subclass sees the name already filled in.
-    setWindowTitle(m_caption + (l_IFNEW ? u" - 新增"_s : u" - 编辑"_s));
-    if (!l_IFNEW)
-        m_name->setText(l_Name);
-    prepare();
-    m_name->setFocus();
+    // The title and the name are set each time the dialog is opened, from l_IFNEW and l_Name as
+    // set by the opener. prepare runs after that, so a subclass sees the name already filled in.
+    // A restored window keeps the typed name and the focus, and prepare does not run again.
+    if (isOpening(event)) {
+        setWindowTitle(m_caption + (l_IFNEW ? u" - 新增"_s : u" - 编辑"_s));
+        if (!l_IFNEW)
+            m_name->setText(l_Name);
+        prepare();
+        m_name->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -221,12 +234,15 @@
 void ChangeClassDialog::showEvent(QShowEvent *event)
 {
     // Both steps share one guarded block: if recordTitle throws, loadTree is skipped, but the
-    // dialog still opens.
-    RunShowingErrors(m_ctx, this, [&] {
-        m_title->setText(u"资料名称："_s + recordTitle());
-        loadTree();
-    });
-    m_tree->setFocus();
+    // dialog still opens. A restored window keeps its title, tree and focus, and neither step
+    // runs again.
+    if (isOpening(event)) {
+        RunShowingErrors(m_ctx, this, [&] {
+            m_title->setText(u"资料名称："_s + recordTitle());
+            loadTree();
+        });
+        m_tree->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
